The single-engine road decodes an accepted engine once, with the palette type, variant and calculation mode that the input picks, and then drops it. An engine that has already decoded is therefore never asked to decode again under other settings, although someone looking at a picture does that whenever they switch palettes. State left over from the first decode goes unexercised. When the input moves an engine away from its own settings, the road should also decode and render it with those settings restored. Accepted and Decoded must keep their present meaning, and inputs that keep the defaults should cost no extra decode.

QoRunEngineRoad creates an engine, writes the input's choices into PaletteType, PaletteVariant and CalcMode, calls Decode once, converts the bitmap and its frames to 32 bits and sets Decoded. After that the engine goes out of scope. Each engine object therefore sees exactly one Decode call, and whatever that call leaves behind in the object is never read by a second one.

That matters because Decode is meant to be repeatable. The engine base class documents that it rebuilds Palette from PaletteType, PaletteVariant and CalcMode on every call. An engine that appends to a list without clearing it, or keeps a buffer sized for the previous settings, breaks that promise without failing a single decode. Only a second decode on the same object can show the fault.

The cause lies in the structure of the function. The choices are written straight over the engine's fields, so the values the constructor chose are lost as soon as the input asks for something else. Going back needs those values, so I have to save them before anything is overwritten. I save them as one small value, TQoEngineChoices, which holds the three fields and can be compared, and CurrentChoices fills it from an engine.

The input's choices then become a second value of the same type. RequestedChoices starts from the current settings and replaces only what the input asks for, with the same rules as today: Pick returns -1 to leave a setting alone, and Linear counts only when bit 1 of CalcModes is set. Reading all three choices first and assigning them afterwards gives the same engine state as assigning them one at a time, because PaletteType, PaletteVariant and CalcMode are plain data members and assigning them runs no engine code.

Decoding and rendering happen twice now, so they move into one helper, DecodeWith, which applies a set of choices, calls Decode and converts the bitmap and each frame. It answers false when Decode returns no bitmap. Sharing the helper means the second picture gets the same 32-bit conversion as the first, so a bad palette index that appears only on the repeated decode still reaches the conversion code.

The order of the two decodes is deliberate. Decoding with the engine's own settings first and the requested ones second would also exercise a switch, but an engine that refuses its defaults would then never reach the settings the input names. Inputs that reach a decode today would stop reaching it, and Decoded could come out false where it is true now. With the requested settings first, the first decode is exactly the one that runs today, and the extra work comes after its result is recorded.

Decoded must therefore depend on the first decode alone. I set it as soon as that decode has been rendered, and I ignore the return value of the second. If the second decode raises EQoError, the existing handler catches it and both flags stay true. If it returns no bitmap, nothing changes either. Any other exception still leaves the function, which is what a fuzzer needs in order to report a finding.

When the first decode returns no bitmap or refuses with EQoError, I do not try the engine's own settings. The function returns with Accepted true and Decoded false, as it does today. A second attempt could be made there, but it would test recovery after a refusal rather than a change of palette, and it could not be allowed to turn Decoded true. The hostile-input test adds up Decoded over its inputs, so that flag has to keep meaning that the requested decode produced a picture.

The second decode runs only when the requested choices differ from the engine's own. I compare values rather than input bytes, because a non-zero byte can still land on the default. Seeds from QoEncodeEngineInput have zero palette and variant bytes and a clear mode bit, so they always equal the defaults and are decoded once. An input that does change a setting takes roughly twice as long to decode, which I accept because those are the inputs where a switch exists to be tested.

Take an engine with three palette types, 10, 11 and 12, whose constructor selects 10, and an input whose palette byte is 5 with the other choices zero. Pick computes (5 - 1) % 3 = 1, so the requested type is 11. Under the present code the engine decodes once with type 11 and is destroyed. Under the new code it decodes with 11, Decoded becomes true, PaletteType goes back to 10, and the same engine decodes and renders again.

With palette byte 4 on the same engine, Pick gives (4 - 1) % 3 = 0, which selects type 10, the type the engine already has. The two sets of choices are equal, so there is one decode, as before. The same holds when the Linear bit is set and CalcModes is 1: bit 1 is clear, the mode stays as it was, and no second decode follows.

A few details need care. PaletteVariant may well be empty in a new engine even when variants exist, so the saved value has to be the string itself and not an index into the variant list; restoring it then gives back exactly what the constructor left. The values are also taken before the first Decode, so an engine that alters its own settings while decoding is still returned to its starting point. The comments that describe the result and the handler have to mention the second decode, and since the file now declares a std::string member and already uses std::unique_ptr, I include their headers directly.

A test can pin this down with a registry holding one small engine class that records PaletteType at each Decode call. Palette byte 5 should record 11 and then 10, and palette byte 4 should record 10 alone. A variant of that engine that raises EQoError on its second call should still give Accepted and Decoded true, and one that returns no bitmap on its first call should be asked only once and give Decoded false. Whether any registered engine misbehaves on the second decode still has to be checked by running the fuzzer.

@@ -3,12 +3,15 @@
  * and file content, with an optional companion, and runs one engine's detect, create and decode on
  * them. QoDecodeEngineInput splits the input, and QoEncodeEngineInput writes the same header
  * fields in front of a given file. QoRunEngineRoad names a carved source after the chosen class's
- * default extension. It reports whether detection accepted the source and whether decoding
- * produced a bitmap.
+ * default extension. When the input changes one of the engine's settings, the same engine decodes
+ * once more with its own settings restored. It reports whether detection accepted the source and
+ * whether the first decode produced a bitmap.
  */
 #include "support/QoEngineRoad.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "support/QoWholeRoad.h"
 
@@ -43,6 +46,8 @@
                                          const uint8_t* companion, std::size_t companionSize) {
   // The size is clamped so it fits the 16-bit length field.
   companionSize = std::min<std::size_t>(companionSize, 0xFFFF);
+  // The zero palette and variant bytes and the clear mode bit keep the engine's own settings, so
+  // QoRunEngineRoad decodes a seed only once.
   std::vector<uint8_t> input = {static_cast<uint8_t>(classIndex),
                                 static_cast<uint8_t>(classIndex >> 8), 0, 0,
                                 static_cast<uint8_t>(companion && companionSize ? 2 : 0)};
@@ -71,11 +76,49 @@
 
 namespace {
 
+// The settings of an engine that select how Decode builds its palette.
+struct TQoEngineChoices {
+  uint8_t PaletteType = 0;
+  std::string PaletteVariant;
+  uint8_t CalcMode = 0;
+  bool operator==(const TQoEngineChoices&) const = default;
+};
+
+TQoEngineChoices CurrentChoices(const TQoSourceEngine& engine) {
+  return {engine.PaletteType, engine.PaletteVariant, engine.CalcMode};
+}
+
 // Choice 0 keeps the default; n picks the (n-1)-th of count, modulo count.
 int Pick(uint8_t choice, int count) {
   // For example, choice 1 gives index 0, and choice 5 with 3 types gives 4 % 3 = 1; -1 keeps the
   // engine's default.
   return choice == 0 || count <= 0 ? -1 : (choice - 1) % count;
+}
+
+// The engine's current choices, replaced where the input asks for others.
+TQoEngineChoices RequestedChoices(const TQoSourceEngine& engine, const TQoEngineInput& input) {
+  TQoEngineChoices choices = CurrentChoices(engine);
+  const int type = Pick(input.PaletteChoice, engine.GetPaletteTypeCount());
+  if (type >= 0) choices.PaletteType = engine.GetPaletteType(type);
+  const int variant = Pick(input.VariantChoice, engine.GetPaletteVariantCount());
+  if (variant >= 0) choices.PaletteVariant = engine.GetPaletteVariant(variant);
+  // Linear input takes effect only when bit 1 of CalcModes is set, and then it selects mode 1.
+  if (input.Linear && (engine.CalcModes & 2)) choices.CalcMode = 1;
+  return choices;
+}
+
+// Decodes with the given choices and renders the result; false when Decode returns no bitmap.
+bool DecodeWith(TQoSourceEngine& engine, const TQoEngineChoices& choices) {
+  engine.PaletteType = choices.PaletteType;
+  engine.PaletteVariant = choices.PaletteVariant;
+  engine.CalcMode = choices.CalcMode;
+  std::unique_ptr<TQoBitmap> bmp = engine.Decode();
+  if (!bmp) return false;
+  // Converting the bitmap and each of its frames to 32 bits also runs the conversion code on
+  // every decoded result.
+  bmp->ToBitmap32();
+  for (int i = 0; i < bmp->FrameCount(); ++i) bmp->Frames->GetBitmap(i)->ToBitmap32();
+  return true;
 }
 
 }  // namespace
@@ -93,8 +136,8 @@
   // A class without a default extension gets .bin.
   TQoCarvedSource source("fuzz" + (extension.empty() ? std::string(".bin") : extension), input.Data,
                          input.Size, input.Companion, input.CompanionSize);
-  // Only EQoError is caught, which keeps whatever Accepted and Decoded were set to; any other
-  // exception leaves this function.
+  // Only EQoError is caught, which keeps whatever Accepted and Decoded were set to; for example,
+  // a refusal of the second decode leaves both true. Any other exception leaves this function.
   try {
     const uint8_t flags = engineClass.Detect(source);
     if (flags == 0) return result;
@@ -102,21 +145,15 @@
     if (!engine) return result;
     engine->DetectFlags = flags;
     result.Accepted = true;
-    const int type = Pick(input.PaletteChoice, engine->GetPaletteTypeCount());
-    if (type >= 0) engine->PaletteType = engine->GetPaletteType(type);
-    const int variant = Pick(input.VariantChoice, engine->GetPaletteVariantCount());
-    if (variant >= 0) engine->PaletteVariant = engine->GetPaletteVariant(variant);
-    // Linear input takes effect only when bit 1 of CalcModes is set, and then it selects mode 1.
-    if (input.Linear && (engine->CalcModes & 2)) engine->CalcMode = 1;
-    std::unique_ptr<TQoBitmap> bmp = engine->Decode();
-    if (!bmp) return result;
-    // Converting the bitmap and each of its frames to 32 bits also runs the conversion code on
-    // every decoded result.
-    bmp->ToBitmap32();
-    for (int i = 0; i < bmp->FrameCount(); ++i) bmp->Frames->GetBitmap(i)->ToBitmap32();
+    const TQoEngineChoices own = CurrentChoices(*engine);
+    const TQoEngineChoices requested = RequestedChoices(*engine, input);
+    if (!DecodeWith(*engine, requested)) return result;
     result.Decoded = true;
+    // Switching back on the same engine shows state that the first decode left behind. Decoded
+    // speaks of the requested choices only, so the outcome of this decode is not recorded.
+    if (requested != own) DecodeWith(*engine, own);
   } catch (const EQoError&) {
-    // A clean refusal.
+    // A clean refusal, by Detect, the constructor or either decode.
   }
   return result;
 }
